Planning a disc does more file-system work per listed file than the plan needs. When an earlier run has left most files whole, planDisc still has source and target compared by identity for each of them. A file that will be replaced has its target stamped twice. The destination's path below the install folder is worked out even when no file is there or the disc holds no saves.

Planning should cost less in these cases, because it runs before the first copy. The resulting DiscPlan must stay the same, and so must actionFor's answers.

planDisc calls actionFor once for each listed file and then uses very little of the answer. It only tests whether the action is Copy or Replace; any other action increments plan.inPlace and moves on to the next file. The difference between PlayersOwn, Itself and Whole is computed for every file whose target exists and then dropped. That matters because computing it takes file-system calls, and the loop runs over the disc's whole list.

The most wasteful case is a run that resumes after an earlier one stopped. For a file that is already whole, actionFor stamps the target, calls sameFile, stamps the source and returns Whole. The Files interface says that fileStamp opens nothing, whereas sameFile has to establish the identity of both paths, which probably means opening both files, one of them on the disc. For such a file the plan needs only the two stamps.

The order of the two tests does not matter to the plan. A target is in place if sameFile says yes or if the stamps match, and an "or" gives the same result whichever side is asked first. So lookAt can try the stamps first and call sameFile only when they do not settle the question. actionFor cannot be reordered this way: a file that is its own source has matching stamps too, and would then come back as Whole instead of Itself. The installation of a single file also uses actionFor's result, so its order has to stay as it is.

sameFile cannot be dropped altogether either. A target that is a link to the source could carry a stamp of its own that differs from the source's, while both paths still lead to one file. Differing stamps therefore do not prove that the files are different. Without the sameFile call the plan would count such a file as a replacement and report too much needed space. That is why lookAt still asks sameFile whenever the stamps fail to match, and only a real replacement or a case like this one pays for it.

The second waste concerns replaced files. actionFor stamps the target into its local variable there, but the caller never receives that stamp, so planDisc calls fileStamp on the same target again just to learn the old size. lookAt returns the size from the first stamp in oldSize. For a missing target or one that stays in place oldSize is 0, and onDisk gives 0 for 0 bytes with any cluster size, so the conditional expression around oldOnDisk is no longer needed.

The third waste is in the arguments to actionFor. target.relativeTo(folder) runs before the call, so it runs even when the target turns out to be missing, which on a fresh install is probably nearly every file. It also runs for discs 2 and 3, although isPlayersOwn returns false for any disc other than 1. Path comparison folds names as the file system does, so this is more than a plain prefix check. lookAt works out the relative path only after the target has been stamped successfully and only for kSaveDisc, and isPlayersOwn uses the same constant so that the two conditions cannot drift apart.

Take a 10000-byte file that is already whole in the install folder. At present it costs two fileStamp calls and one sameFile call, and it adds 1 to inPlace and nothing to toCopy. With lookAt it costs the two fileStamp calls alone and the totals are identical. Now let the target be an older file of 4096 bytes, with 4096-byte clusters. At present that takes three stamps and one sameFile call; afterwards it takes two stamps and one sameFile call. In both versions newOnDisk is 12288 and oldOnDisk is 4096, so grown rises by 8192 and the peak candidate is grown + 12288.

I also consider skipping the source stamp when the size in files.sizes already differs from the target's. That would save one more call for many replaced files, but it would make the decision depend on the size recorded by the listing. A directory entry here carries only the low 32 bits of a size, so a very large file might be judged differently than by its stamp. I leave that alone, and both functions get the source comparison from matchesSource, so they cannot disagree on what counts as a match.

A failed stamp keeps its present meaning. If the target cannot be stamped, lookAt returns its defaults and the file counts as a copy with nothing to free. If the source cannot be stamped, matchesSource is false, and the file is replaced unless sameFile recognises it. One difference is possible only if the target disappears while the plan is being made: the present code could count its old size as 0 after the second stamp fails, whereas a single stamp gives one consistent view of the file.

Tests should use a ForwardingFiles that counts calls. A list of whole files should produce no sameFile calls, and a replaced file should have its target stamped once. A target with a different stamp for which sameFile answers true must still count as in place. An existing save on disc 1 must also stay in place, and the same relative path on disc 2 must not be protected. Finally, actionFor should still return Itself when sameFile is true and the stamps match, because that is the result a careless reordering would break.

@@ -3,7 +3,9 @@
  * space the copying needs at its peak. actionFor classifies a target by whether it exists, whether
  * it is the player's own save, whether it is the source itself, and by size and time stamp.
  * planDisc walks the list and totals files, bytes and in-place files, and sizes space in whole
- * clusters. It pumps the windows every 32 files and stops early when stop says so.
+ * clusters. It has to know whether a file is copied, not why one is kept, so lookAt settles a whole
+ * file by its two stamps and compares file identities only when those differ. planDisc pumps the
+ * windows every 32 files and stops early when stop says so.
  */
 #include "discinstall/DiscPlan.h"
 
@@ -30,6 +32,35 @@
     return static_cast<std::int64_t>((bytes + unit - 1) / unit * unit);
 }
 
+// The disc whose files fill the save folder.
+constexpr int kSaveDisc = 1;
+
+// Whether a file stamped `there` is the source's by size and time; a source that cannot be stamped
+// matches nothing.
+bool matchesSource(const plat::Path& source, const plat::FileStamp& there) {
+    plat::FileStamp disc;
+    return plat::files().fileStamp(source, disc).ok() && sameStamp(disc, there);
+}
+
+// What the plan needs to know of one destination.
+struct TargetState {
+    bool inPlace = false;       // actionFor would say PlayersOwn, Itself or Whole
+    std::uint64_t oldSize = 0;  // of the file that a copy replaces; 0 when there is none
+};
+
+// Agrees with actionFor on whether the file is copied, but does not tell the reasons for keeping
+// it apart. That leaves the order of the questions free: the path alone first, then the source's
+// stamp, and sameFile, the dearest, only for a file that would otherwise be replaced.
+TargetState lookAt(int disc, const plat::Path& source, const plat::Path& target, const plat::Path& folder) {
+    TargetState found;
+    plat::FileStamp there;
+    if (plat::files().fileStamp(target, there).failed()) return found;
+    found.inPlace = (disc == kSaveDisc && isPlayersOwn(disc, target.relativeTo(folder).value_or(""))) ||
+                    matchesSource(source, there) || plat::files().sameFile(source, target);
+    if (!found.inPlace) found.oldSize = there.size;
+    return found;
+}
+
 }  // namespace
 
 bool sameStamp(const plat::FileStamp& a, const plat::FileStamp& b) {
@@ -45,14 +76,14 @@
     if (plat::files().fileStamp(target, there).failed()) return FileAction::Copy;
     if (playersOwn) return FileAction::PlayersOwn;
     if (plat::files().sameFile(source, target)) return FileAction::Itself;
-    plat::FileStamp disc;
-    if (plat::files().fileStamp(source, disc).ok() && sameStamp(disc, there)) return FileAction::Whole;
+    // Asked after sameFile, since a file that is its own source matches its stamp too.
+    if (matchesSource(source, there)) return FileAction::Whole;
     return FileAction::Replace;
 }
 
 bool isPlayersOwn(int disc, const std::string& rest) {
     // Needs something after the prefix: "save\slot1" matches in any case, "SAVE\" alone does not.
-    return disc == 1 && rest.size() > 5 && text::upperCase(rest.substr(0, 5)) == "SAVE\\";
+    return disc == kSaveDisc && rest.size() > 5 && text::upperCase(rest.substr(0, 5)) == "SAVE\\";
 }
 
 DiscPlan planDisc(int disc, const DiscList& files, const plat::Path& folder, const plat::Path& root,
@@ -68,23 +99,20 @@
             if (stop && stop()) break;
         }
         const plat::Path target = destination(folder, files[i], root);
-        const FileAction action =
-            actionFor(files[i], target, isPlayersOwn(disc, target.relativeTo(folder).value_or("")));
+        const TargetState found = lookAt(disc, files[i], target, folder);
         ++plan.files;
         plan.bytes += files.sizes[i];
-        // Only Copy and Replace write anything; the other actions leave the file in place.
-        if (action != FileAction::Copy && action != FileAction::Replace) {
+        // Nothing is written for a file in place, so it takes no room.
+        if (found.inPlace) {
             ++plan.inPlace;
             continue;
         }
         plan.toCopy += files.sizes[i];
-        plat::FileStamp old;
         // A replaced file's old clusters are freed after the new one is written, so the peak
         // counts the new size on top of grown. For example, with 4096-byte clusters, an old file
         // of 4096 bytes and a new one of 10000 bytes raise the peak to grown + 12288 and grown by
         // 8192.
-        const std::int64_t oldOnDisk =
-            action == FileAction::Replace && plat::files().fileStamp(target, old).ok() ? onDisk(old.size, cluster) : 0;
+        const std::int64_t oldOnDisk = onDisk(found.oldSize, cluster);
         const std::int64_t newOnDisk = onDisk(files.sizes[i], cluster);
         peak = std::max(peak, grown + newOnDisk);
         grown += newOnDisk - oldOnDisk;
